The tests should pin down the messages people read when a folder cannot be listed or emptied. Listing a regular file is only checked to fail, so a misleading reason would pass. For emptying a folder, we want proof that entries which cannot be deleted are reported by full path and reason, and that a successful or unneeded clearing reports nothing.

The error text in a `Result` is what a page or a console line shows, so its wording is part of the behaviour. The listing test already treats it that way for a missing folder, where it expects exactly "No such file or directory". The next check, for a regular file, is only `EXPECT_FALSE(list_folder(m_outside / "kept.txt"))`. If `list_folder` answered "No such file or directory" for `kept.txt`, which does exist, that line would still pass and the user would read a false reason. With the text compared to "Not a directory", the same wrong answer fails.

`clear_folder` has a more demanding contract: it returns one text per entry that could not be removed, in the form "full path: reason", and an empty vector on success. I want that format checked as a literal. With `打印 1.pdf` in a folder `/tmp/t/print` that refuses deletion, the expected text is `/tmp/t/print/打印 1.pdf: Permission denied`. A text with the bare file name or without the reason then fails. I take the reason to be the plain system text, without an error number, because that is how `remove_no_follow` is documented; the "(os error N)" form is documented for `OutputFile::create`.

To provoke the failure I take write permission away from the folder itself, because on POSIX deleting an entry depends on the folder that holds it and not on the mode of the entry. One regular file and one symbolic link are enough. I leave out a subfolder: whether its content goes before the subfolder itself is refused is a separate question from the wording. The texts come in listing order, which depends on the file system, so I compare them as a `std::multiset`. That ignores the order but still notices an entry reported twice, which a plain set would hide.

Root can write to the folder despite mode 0555, so nothing would fail there and the expected texts would never appear. Asking `access` with `W_OK` after the `chmod` covers root and any other user with such rights, which a comparison of user ids would not. In that case the test skips with a message, so the missing coverage shows up in the test output. The cost is that the later checks in the same test are skipped as well. The mode goes back to 0755 straight after the call and before the texts are compared, so a wrong text does not leave behind a folder that cleanup cannot empty.

With the permission restored, a second clearing has to return no text and leave the folder in place but empty. `fs::is_empty` covers both, since it throws if the folder itself is gone. The link pointed at `kept.txt`, so reading "keep me" back shows that only the link was deleted. Finally, a missing folder counts as already empty by contract and must produce no text, unlike `list_folder`, which reports an error for it. Only expectations change here, and they follow the documented behaviour, so the program itself needs no change.

@@ -102,8 +102,11 @@
     auto missing = list_folder(m_root / "absent");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "No such file or directory");
-    // A regular file is an error too, not an empty listing.
-    EXPECT_FALSE(list_folder(m_outside / "kept.txt"));
+    // A regular file is an error too, not an empty listing, and the text must not claim that the
+    // file is missing.
+    auto not_folder = list_folder(m_outside / "kept.txt");
+    ASSERT_FALSE(not_folder);
+    EXPECT_EQ(not_folder.error().text, "Not a directory");
 }
 
 TEST_F(Files, RemovingAnEntryNeverFollowsALink) {
@@ -128,6 +131,35 @@
     }
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(read_file(m_outside / "kept.txt"), "keep me");
+}
+
+TEST_F(Files, ClearingAFolderNamesWhatStaysAndWhy) {
+    fs::path folder = m_root / "print";
+    fs::create_directory(folder);
+    write_file(folder / "打印 1.pdf", "x");
+    fs::create_symlink(m_outside / "kept.txt", folder / "file-link");
+
+    // Removing an entry takes write permission on the folder that holds it, not on the entry.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Root may write whatever the mode says, and then nothing would fail.
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+    auto texts = clear_folder(folder);
+    // Restored before the texts are compared, so that TearDown can remove the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    // A multiset ignores the listing order but still shows an entry reported twice.
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{
+                  (folder / "打印 1.pdf").string() + ": Permission denied",
+                  (folder / "file-link").string() + ": Permission denied",
+              }));
+
+    // Now everything goes and there is nothing to report. The folder itself stays, and so does
+    // the target of the link.
+    EXPECT_TRUE(clear_folder(folder).empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(read_file(m_outside / "kept.txt"), "keep me");
+    // A missing folder counts as already empty.
+    EXPECT_TRUE(clear_folder(m_root / "absent").empty());
 }
 
 TEST_F(Files, OutputFileWritesReadablyAndRefusesALink) {
